The tests that write real files can pass without proving what they claim. In `writeFailsWithoutTouchingTheFile`, the check that a missing folder sets an error also passes on the message left by the previous failure, and the folder in the way is empty, so lost contents would go unnoticed. `recordKeepsTheTailOfALongerFile` ignores whether its old file was really written, and `lastPathFileIsOneLineWithCrLf` never writes a file. Each of these tests should fail when the behaviour it names is broken, confirm its own starting state, and show the reported reason when a write that should succeed fails.

The clearest fault is in `writeFailsWithoutTouchingTheFile`. It declares one `QString error` and passes it to two calls of `writeSettingsRecord`. The first call targets a folder named `config.cfg`, the second targets `missing/config.cfg`. After each call the test checks that `error` is not empty, but nothing clears the string in between.

Suppose `writeSettingsRecord` returned false for the missing folder and forgot to set its error. The first call has already put a message into `error`, the second call leaves it alone, and the final `QVERIFY(!error.isEmpty())` still passes. With a string that starts empty for that write, the same defect leaves `error` as an empty string and the check fails. So the present check says nothing about the missing folder case, although its comment promises that an error is set there.

The smallest remedy is a call to `error.clear()` before the second write. I prefer to turn the two cases into rows of a `_data` slot, which is how `recordKeepsTheTailOfALongerFile` in this class already handles its cases. Each row then runs the test body with its own `QString` and its own temporary folder, so no message can carry over, and a failure names the row it belongs to. A case added later gets the same isolation without anyone having to remember to clear the string.

The name of that test also promises that nothing is touched, yet the only evidence is that `config.cfg` is still a folder afterwards. The folder is empty, so a writer that removed it and made a new one would pass. I put a small file inside the folder and compare its bytes after the failed write. The `isDir` check stays, because it still states the basic expectation. For the missing folder I also check that `missing` does not exist afterwards, since a failed write that leaves a new folder behind has changed the disk.

Both rows can share the same setup and the same closing checks. The `config.cfg` folder with its file exists in the missing folder row too, where it should be just as unaffected, and `missing` should not appear in the other row either. That keeps the body free of branches on the row name, at the cost of one or two checks per row that are easy to satisfy.

The second weakness is in how `recordKeepsTheTailOfALongerFile` prepares the old file. It verifies `open` but discards the result of `file.write(old)`. Take the "shorter" row, where `old` is the three bytes 1, 2 and 3 and the expected result is just the nine-byte record. If those three bytes never reached the disk, `writeSettingsRecord` would start from an empty file, still produce the nine-byte record, and the row would pass without having tested a shorter file at all. The "nine bytes" row has the same problem. The "twelve bytes" row would notice, because its last three bytes would be missing.

I want the setup to fail visibly in that situation. `QFile` buffers its output, so the count returned by `write` is not enough evidence on its own, and `flush` has to succeed as well. Three tests need this preparation, so a small static helper that opens, writes and flushes, and returns a single bool, is better than repeating the sequence. The caller wraps it in `QVERIFY`, which has to stay in the test body because that macro returns from the function it appears in.

The "no file" row deserves the same care. Its comment says that `writeSettingsRecord` must create the file itself, so the test should confirm that no file is there beforehand. One comparison of `QFileInfo::exists(fileName)` with `!old.isEmpty()` covers every row: it expects no file for the "no file" row and a file for the others. I also check `dir.isValid()` first in the tests I change, so that a temporary folder that could not be created is reported as exactly that.

In the same test, `error` is filled by the write that should succeed, but its text is never used. If that write fails, the output shows only the failed expression. I store the result in a bool and hand the message to `QVERIFY2`. Making the call inside `QVERIFY2` itself would be shorter, but then the description could be evaluated before the call has filled the string. With a separate statement the order is certain.

The third weakness is in `lastPathFileIsOneLineWithCrLf`. Its comment speaks of writing, but the checks only build contents in memory and parse them back. The launcher header declares `writeLastPathFile`, which is documented to write the path and CR LF as the one line of the file. That makes a real file the right place to test the promise, and a longer old file with a second line is the telling case. A writer that only overlaid the start, as the settings record does on purpose, would leave the tail of the old text behind.

For the path `/a, b/c.jpg`, the file must then hold exactly those characters followed by CR LF, whatever stood there before. I compare the raw bytes rather than reading them back through `lastPathFromFile`, because that function takes only the first line and would hide a leftover second one. The in-memory checks stay as they are, so the new part adds to them without replacing anything.

Beyond the test bodies, the class needs a declaration for the new `_data` slot, since Qt Test finds the rows by that name. `QFileInfo` is already used here, and it now carries more of the checks, so including its header directly is right. The launcher's own code does not change. All the new expectations follow from the documented behaviour of the two write functions and from the checks that exist today, so they should hold with the program as it stands.

@@ -12,10 +12,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Bytes = QList<int>;
+
+// Prepares a file for a test. False unless all of "contents" was written out, so that a test never
+// runs from a starting state other than the one it describes.
+static bool makeFile(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
 
 class SavedSettingsTest : public QObject
 {
@@ -33,6 +43,7 @@
     void lastPathFileIsOneLineWithCrLf();
     void recordKeepsTheTailOfALongerFile_data();
     void recordKeepsTheTailOfALongerFile();
+    void writeFailsWithoutTouchingTheFile_data();
     void writeFailsWithoutTouchingTheFile();
     void mountInfoKeepsRealFolderVolumes();
     void volumeOfAPathIsTheLongestHoldingMountPoint_data();
@@ -187,6 +198,18 @@
     QCOMPARE(lastPathFileContents("/a, b/c.jpg"), QByteArray("/a, b/c.jpg\r\n"));
     QCOMPARE(lastPathFileContents(QString()), QByteArray("\r\n"));
     QCOMPARE(*lastPathFromFile(lastPathFileContents("/a, b/c.jpg")), QString("/a, b/c.jpg"));
+
+    // The same holds on disk, where nothing of a longer old file may stay behind the new line.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("paths.ini");
+    QVERIFY(makeFile(fileName, QByteArray("/a/much/longer/path/old.jpg\r\nsecond line\r\n")));
+    QString error;
+    const bool written = writeLastPathFile(fileName, "/a, b/c.jpg", &error);
+    QVERIFY2(written, qPrintable(error));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("/a, b/c.jpg\r\n"));
 }
 
 void SavedSettingsTest::recordKeepsTheTailOfALongerFile_data()
@@ -217,35 +240,53 @@
     QCOMPARE(recordOverFile(old, record), expected);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString fileName = dir.filePath("config.cfg");
     // For the "no file" row nothing is written, so writeSettingsRecord must create the file
     // itself.
-    if (!old.isEmpty()) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    if (!old.isEmpty())
+        QVERIFY(makeFile(fileName, old));
+    QCOMPARE(QFileInfo::exists(fileName), !old.isEmpty());
     QString error;
-    QVERIFY(writeSettingsRecord(fileName, record, &error));
+    const bool written = writeSettingsRecord(fileName, record, &error);
+    QVERIFY2(written, qPrintable(error));
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
 }
 
+void SavedSettingsTest::writeFailsWithoutTouchingTheFile_data()
+{
+    QTest::addColumn<QString>("target");
+
+    // The test makes a folder named config.cfg, which cannot be written as a file.
+    QTest::newRow("folder in the way") << "config.cfg";
+    // A path whose folder does not exist must fail as well.
+    QTest::newRow("missing folder") << "missing/config.cfg";
+}
+
 void SavedSettingsTest::writeFailsWithoutTouchingTheFile()
 {
+    QFETCH(QString, target);
+
     QTemporaryDir dir;
-    // A folder named config.cfg cannot be written as a file. The write must fail, report an error
-    // and leave the folder as it was.
+    QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("config.cfg"));
+    const QString keptName = dir.filePath("config.cfg/kept.txt");
+    const QByteArray contents("kept\n");
+    QVERIFY(makeFile(keptName, contents));
+
+    // The string starts empty in each row, so a message in it can only come from this write.
     QString error;
-    QVERIFY(!writeSettingsRecord(dir.filePath("config.cfg"), SettingsRecord{}, &error));
+    QVERIFY(!writeSettingsRecord(dir.filePath(target), SettingsRecord{}, &error));
     QVERIFY(!error.isEmpty());
+
+    // The folder and the file in it are as they were, and no missing folder has been made.
     QVERIFY(QFileInfo(dir.filePath("config.cfg")).isDir());
-
-    // A path whose folder does not exist must fail as well and set an error.
-    QVERIFY(!writeSettingsRecord(dir.filePath("missing/config.cfg"), SettingsRecord{}, &error));
-    QVERIFY(!error.isEmpty());
+    QFile kept(keptName);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), contents);
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 void SavedSettingsTest::mountInfoKeepsRealFolderVolumes()
